The write-failure tests check that a failed write leaves the old file and its folder as they were. A writer that never reaches the given path at all would satisfy that too. The settings file is the weakest case, because it fails without a word and no message shows that a write was attempted. Each failure case should also show that, once its fault is gone, the same command writes that file in full, reports no failed save and leaves nothing else in the folder. The existing checks must all stay.

The three failure tests share one pattern: they set up a fault, run the command and check what did not happen. After the full disk and the read-only folder, the bytes at `path` must equal `kPrevious` and `Entries(folder)` must equal `before`. After the missing folder, `fs::exists(missing)` must be false. These checks are right, but apart from `ExpectReported` they are all negative, and a command that does nothing satisfies them as well as one that fails cleanly.

For the commands that ask for a file, `ExpectReported` closes most of that gap, because it compares the message text, which contains the path and the system's reason. The settings file has no such evidence. The header comment says that it fails without a word, so silence is the expected result. Suppose the settings writer went to some other folder, or returned early. Under the full disk, `ReadBytes(path)` would still give `kPrevious`, the folder would be unchanged, no message would appear, and the test would pass without having tested a failed write.

The missing evidence is a control: the same command on the same path with the fault removed must produce the file. I put this in one fixture helper, `ExpectRetryWrites`, and call it at the end of each test. In the example above, the retry leaves `kPrevious` at `path`, so `written.size()` equals `kPrevious.size()`, `EXPECT_GT` fails, and the test exposes the writer that never arrived. A writer that does reach `path` replaces the text with something longer and passes.

The size comparison also backs an assumption that is only a comment today. `TFileSizeLimit` relies on every file written here being longer than the limit, and the full-disk test uses `kPrevious.size()` as that limit. If some file ever shrank below it, the disk would not be full for that writer. The retry measures the complete file against the same number, so I point the comment at the check. Size alone is not enough, though. A writer that appended to the old file would also yield something longer, with `kPrevious` at position 0. The helper therefore requires that `find(kPrevious)` returns `npos`.

Two further checks complete the helper. The folder must hold exactly the one name from `GetParam().file`, which catches a temporary file left behind by the failed attempt or by the successful one. The recorded messages must include none that starts with "Save File operation failed.". I don't demand an empty message list, because the purpose here is that no failure is reported, and a stricter rule would pin down something these tests have no reason to decide.

Each fault has to be removed in its own way. The size limit ends with the inner scope of the full-disk test, so the retry only has to come after it. The read-only folder needs its owner permissions back, and I restore them with `fs::permissions` after the failure checks, so those still look at the folder as the failed command left it. For a user who may write a read-only folder, the test has already skipped by then, so nothing changes there. The missing folder is created only after the check that the command did not create it, and the retry then goes to the same path as before.

A separate parameterized test of plain successful writes would be the obvious alternative. I prefer the retry for two reasons. It shows that the same window recovers after a failure, which a fresh window cannot show. It also reuses the window that the test has already started, and starting every window of the program is probably the most expensive part of each case, so another set of cases would cost far more than one extra command.

The remaining risk is a command that writes a second file beside its own or keeps a backup on success, since the folder check would then fail. From what I know of the file commands, each export is a single file: the netlist, for instance, only names the data file that the simulator writes later. The successful design save should still be confirmed by running the suite, both as an ordinary user and through the rerun that replaces root.

@@ -3,6 +3,8 @@
 // for a failed design save, and the file that was there stays as it was, with
 // no temporary file left beside it. The settings file is written while the
 // program closes and fails without a word.
+// With the fault gone the same command writes the file: no case passes only
+// because its writer never came to that path.
 // A read-only folder stops no root: as root, ctest reruns these as another user.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,7 +71,8 @@
   return names;
 }
 
-// Files may grow to this many bytes while it lives; every file written here is longer.
+// Files may grow to this many bytes while it lives; every file written here is
+// longer (ExpectRetryWrites checks it).
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
@@ -144,6 +147,20 @@
     EXPECT_EQ(messages[0].caption, "Program Info") << fault;
   }
 
+  // The command once more, its fault gone: the whole file is at path, in place
+  // of what was there, and nothing is beside it.
+  void ExpectRetryWrites(const char* fault, const std::string& path) {
+    Write(path);
+    for (const TRecordedMessage& m : RecordedMessages()) {
+      EXPECT_FALSE(m.text.starts_with("Save File operation failed.")) << fault << ": " << m.text;
+    }
+    const std::string written = ReadBytes(path);
+    EXPECT_GT(written.size(), kPrevious.size()) << fault;
+    EXPECT_EQ(written.find(kPrevious), std::string::npos) << fault;
+    const std::vector<std::string> only = {GetParam().file};
+    EXPECT_EQ(Entries(fs::path(path).parent_path().string()), only) << fault;
+  }
+
   std::string root, folder;
   QString oldAppName;
   std::error_code ignored;
@@ -159,6 +176,9 @@
   ExpectReported("full disk", path, EFBIG);
   EXPECT_EQ(ReadBytes(path), kPrevious);
   EXPECT_EQ(Entries(folder), before);
+
+  // The limit ended with its scope: there is room again.
+  ExpectRetryWrites("after the full disk", path);
 }
 
 TEST_P(WindowWriteFailure, ReadOnlyFolder) {
@@ -172,6 +192,9 @@
   ExpectReported("read-only folder", path, EACCES);
   EXPECT_EQ(ReadBytes(path), kPrevious);
   EXPECT_EQ(Entries(folder), before);
+
+  fs::permissions(folder, fs::perms::owner_all);
+  ExpectRetryWrites("after the read-only folder", path);
 }
 
 // The settings folder is made when it is missing, so only the commands that
@@ -183,6 +206,9 @@
   Write(missing + "/" + GetParam().file);
   ExpectReported("missing folder", missing + "/" + GetParam().file, ENOENT);
   EXPECT_FALSE(fs::exists(missing));
+
+  fs::create_directory(missing);
+  ExpectRetryWrites("after the missing folder", missing + "/" + GetParam().file);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
